Number text written with a decimal point or an exponent should convert as exactly as plain whole-number text does. Today such text goes through a double first. "9007199254740993.0" becomes the VT_I8 9007199254740992, "9223372036854775807.0" overflows although it fits, "-9223372036854775809.0" is accepted although it does not fit, and "3.4999999999999999999" rounds to 4. Integer kinds should get the written value, rounded half to even. Also, text too small for a double, such as "1E-400", reads as infinity; it should read as zero, and so as False for a boolean. Conversions from non-text values must keep their results.

The existing code already cares about exactness, but only for one form of text. `ParseNumber` tries a text without point or exponent as an `int64_t` first, and `beyondInteger` marks such a text when it is past 64 bits. The comment there gives the reason: "-9223372036854775809" rounds to exactly -2^63 as a double and would otherwise pass as a VT_I8. The same reasoning applies to "-9223372036854775809.0", yet that text is not integral, so it leaves with `beyondInteger` false and only its rounded double.

`ToInteger` then works from `number.real`. For this text `rounded` is -2^63, which is not below `min` for VT_I8, so the conversion succeeds with -9223372036854775808. The result is a valid integer that the text never contained, and the caller has no way to notice.

Two other inputs show the same cause from other sides. "9007199254740993.0" lies midway between two doubles and is read as 9007199254740992, so a VT_I8 is off by one. "9223372036854775807.0" is the largest VT_I8 but reads as 2^63, so the test against 9223372036854775808.0 refuses it with DISP_E_OVERFLOW. One text gains a value it should not have and the other loses one it should have.

Small numbers suffer too, because the text is rounded twice. "3.4999999999999999999" is below three and a half, but the nearest double is 3.5, and the half-to-even step then gives 4. In the other direction, "2.5000000000000000001" becomes 2.5 and then 2, although it is above the half-way point and should give 3.

The branch for `std::errc::result_out_of_range` has a separate fault in the same lines. `std::from_chars` reports this error for a magnitude that is too small as well as for one that is too large, and it leaves `value` untouched in both cases. The present code always picks `HUGE_VAL` with the sign of the text. So "1E-400" turns into positive infinity as a VT_R8 and into an overflow as a VT_I4, when the sensible answer is zero for both.

I could widen `beyondInteger` to cover more forms, but a flag can only refuse a value. It cannot restore the last digit of "9007199254740993.0" or say on which side of a half a long fraction lies. Reading the text as `long double` only moves the limit further out, and its width depends on the platform. The digits themselves are the one exact source, so the integer has to be rounded from them.

That leads me to change what `Number` means. Instead of a flag that says which member counts, it holds `real` and an optional `integer` that is already rounded half to even and is empty when the result does not fit 64 bits. The rounding then happens where the source is known. `FromInteger` stores the integer as it is, `FromReal` rounds a double with the same `std::remainder` step that `ToInteger` uses now, and text gets its integer from its digits. `ToInteger` is left with the range check of the target kind.

For the text itself I add `Decimal`, which holds a sign, the digits without leading zeros, and the power of ten as `point`. "12.5" has the digits 125 and point 2, and "0.005" has the digit 5 and point -2. `ReadDecimal` fills it from `narrow`, the plain char copy that `ParseNumber` has already checked. This way the grammar of accepted numbers stays in one place, and the new function does not have to reject anything. The price is a second pass over a short string.

`RoundDecimal` adds up the digits before the point in a `uint64_t`. A `point` above 19 cannot fit, and any 19 digits stay within 64 unsigned bits, so the sum cannot overflow. The next digit decides the rounding: a 5 followed by anything but zeros is above half, and a 5 followed only by zeros goes to the even neighbour. The limit comes after the rounding, and the negative side reaches one further. So "9223372036854775807.5" overflows while "-9223372036854775807.5" gives -2^63.

With the new lines, "9007199254740993.0" gives a VT_I8 of 9007199254740993, "9223372036854775807.0" is accepted, and "-9223372036854775809.0" gives DISP_E_OVERFLOW. "3.4999999999999999999" gives 3 and "2.5000000000000000001" gives 3, while "2.5" still gives 2. "1E3" has the digit 1 and point 4, so it is still 1000.

The exponent needs care, because a text may carry any number of exponent digits. `ReadDecimal` stops accumulating once the exponent has reached 10^15. The value stays far inside `int64_t`, and it still outweighs every digit that a real text can hold, so the sign of `point` is right. That sign also settles the out-of-range case: too large means that `point` is positive, and too small means that it is not. "1E400" therefore stays infinite, and "1E-400" becomes 0. "-1E-400" becomes negative zero, which keeps the sign of the text.

I keep the `std::from_chars` attempt at an `int64_t` for whole numbers in front. It is not needed for the integer, since `RoundDecimal` would give the same one, but it preserves the double of "-0". That text is the integer 0 today and so gives 0.0, whereas reading it as a double would give -0.0. Whole text past 64 bits still falls through, gets its double, and has an empty `integer`, which replaces the old flag.

Values that are not text must come out as before. The integer kinds and VT_BOOL go through `FromInteger`, and the cast to double is the one `ToReal` makes today. For VT_R8 and VT_DATE, `FromReal` checks only the 64-bit bounds, and the narrower bounds apply afterwards to a whole number, so 255.5 still becomes 256 and overflows a VT_UI1. Infinity and NaN have a NaN remainder, fail both comparisons and end as an overflow, as they do now. `ToReal` keeps its signature, so its callers need no change. The boolean conversion probably compares its result with zero, and then "1E-400" changes from True to False there, which follows from reading the text as zero.

Tests should pin the texts around both ends of VT_I8 with ".0" and with ".5", the value just above 2^53, and a long fraction on each side of a half. They should also cover "1E-400" as VT_R8, VT_I4 and VT_BOOL next to "1E400" as VT_R8, and an exponent of twenty or more digits with either sign. A few VT_R8 sources such as 2.5, 3.5 and infinity belong beside them, because their rounding moves to `FromReal`. Mail code in the program converts arguments of late-bound calls to VT_I4 through this function, so the ordinary short texts deserve a check as well.

@@ -23,16 +23,25 @@
 // 2958465.75, must still pass.
 constexpr double kMaxDate = 2958466.0;
 
-// `integer` counts when isInteger is set, otherwise `real` does. Keeping whole numbers apart from
-// doubles preserves 64-bit values above 2^53, which a double would round.
+// A number in both forms a conversion may ask for. `integer` is rounded half to even and is empty
+// when the result does not fit 64 bits. It is kept beside `real` because a double would round
+// 64-bit values above 2^53.
 struct Number {
-    bool isInteger;
-    int64_t integer;
     double real;
-    // A whole number written in text past 64 bits: its real is rounded, so no integer kind holds
-    // it even where the rounded real would fit.
-    bool beyondInteger = false;
+    std::optional<int64_t> integer;
 };
+
+Number FromInteger(int64_t value) { return {static_cast<double>(value), value}; }
+
+Number FromReal(double value) {
+    // 2.5 becomes 2 and 3.5 becomes 4, since std::remainder returns 0.5 and -0.5.
+    double rounded = value - std::remainder(value, 1.0);
+    // The cast is defined only for values inside int64_t. Infinity and NaN have a NaN remainder,
+    // which fails both comparisons.
+    if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)
+        return {value, static_cast<int64_t>(rounded)};
+    return {value, std::nullopt};
+}
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made of
 // blanks alone comes back empty.
@@ -52,6 +61,70 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// A number as written: 0.DIGITS times ten to the power `point`. "12.5" has the digits 125 and
+// point 2, "0.005" has the digit 5 and point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    int64_t point = 0;
+};
+
+// `text` is the copy ParseNumber has checked: [-] digits [. digits] [e [sign] digits].
+Decimal ReadDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    bool fraction = false;
+    size_t i = decimal.negative ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+        } else if (text[i] != '0' || !decimal.digits.empty()) {
+            decimal.digits += text[i];
+            decimal.point += fraction ? 0 : 1;
+        } else if (fraction) {
+            --decimal.point;
+        }
+    }
+    if (i == text.size())
+        return decimal;
+    const bool down = text[++i] == '-';
+    if (down || text[i] == '+')
+        ++i;
+    // The exponent stops growing well inside int64_t, where it already outweighs any digits.
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i)
+        if (exponent < 1000000000000000)
+            exponent = exponent * 10 + (text[i] - '0');
+    decimal.point += down ? -exponent : exponent;
+    return decimal;
+}
+
+// Rounds the written digits half to even; empty when the result does not fit 64 bits.
+std::optional<int64_t> RoundDecimal(const Decimal &decimal) {
+    const std::string &digits = decimal.digits;
+    // Zero, or a value below a tenth.
+    if (digits.empty() || decimal.point < 0)
+        return 0;
+    // 2^63 has 19 digits, and any 19 digits fit uint64_t, so the sum below cannot overflow.
+    if (decimal.point > 19)
+        return std::nullopt;
+    const size_t whole = static_cast<size_t>(decimal.point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude =
+            magnitude * 10 + static_cast<uint64_t>((i < digits.size() ? digits[i] : '0') - '0');
+    if (whole < digits.size()) {
+        // A 5 is exactly half only when nothing but zeros follows it.
+        const bool tail = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (digits[whole] > '5' || (digits[whole] == '5' && (tail || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative side reaches one further, to -2^63.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1u : 0u))
+        return std::nullopt;
+    return static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 // An invariant number: [sign] digits [. digits] [E [sign] digits], spaces around allowed.
@@ -104,18 +177,22 @@
         int64_t value;
         auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc() && end == last)
-            return Number{true, value, 0};
+            return FromInteger(value);
     }
     double value;
     auto [end, error] = std::from_chars(first, last, value);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = narrow[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    // `integral` is still true here only if the 64-bit read failed, so it becomes beyondInteger.
-    // "-9223372036854775809" rounds to exactly -2^63 as a double and would otherwise pass as a
-    // VT_I8. "1E3" cleared the flag and can still become the integer 1000.
-    return Number{false, 0, value, integral};
+    const Decimal decimal = ReadDecimal(narrow);
+    // The error is the same for too large and too small; only the former has a positive point.
+    if (error == std::errc::result_out_of_range) {
+        value = decimal.point > 0 ? HUGE_VAL : 0.0;
+        if (decimal.negative)
+            value = -value;
+    }
+    // The integer comes from the digits, not from `value`: "-9223372036854775809.0" rounds to
+    // exactly -2^63 as a double and would otherwise pass as a VT_I8.
+    return Number{value, RoundDecimal(decimal)};
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is shown as 0.3. Large values
@@ -344,35 +421,35 @@
 
 // ---- conversions ----
 HRESULT ToNumber(const VARIANT &value, Number *number) {
-    // Integer kinds go to `integer` and keep their exact value; VT_R8 and VT_DATE go to `real`. An
-    // empty variant counts as 0.
+    // Integer kinds keep their exact value in `integer`, VT_R8 and VT_DATE in `real`. An empty
+    // variant counts as 0.
     switch (value.vt) {
     case VT_EMPTY:
-        *number = {true, 0, 0};
+        *number = FromInteger(0);
         return S_OK;
     case VT_I2:
-        *number = {true, value.iVal, 0};
+        *number = FromInteger(value.iVal);
         return S_OK;
     case VT_I4:
-        *number = {true, value.lVal, 0};
+        *number = FromInteger(value.lVal);
         return S_OK;
     case VT_INT:
-        *number = {true, value.intVal, 0};
+        *number = FromInteger(value.intVal);
         return S_OK;
     case VT_I8:
-        *number = {true, value.llVal, 0};
+        *number = FromInteger(value.llVal);
         return S_OK;
     case VT_UI1:
-        *number = {true, value.bVal, 0};
+        *number = FromInteger(value.bVal);
         return S_OK;
     // True is -1 as a number, whatever non-zero value boolVal holds.
     case VT_BOOL:
-        *number = {true, value.boolVal ? -1 : 0, 0};
+        *number = FromInteger(value.boolVal ? -1 : 0);
         return S_OK;
     // A DATE is a double in the same storage as dblVal, so one case serves both kinds.
     case VT_R8:
     case VT_DATE:
-        *number = {false, 0, value.dblVal};
+        *number = FromReal(value.dblVal);
         return S_OK;
     case VT_BSTR: {
         // A null BSTR has to be replaced first, since a wstring_view cannot be built from a null
@@ -388,34 +465,16 @@
     }
 }
 
-// The range applies after rounding. 2.5 becomes 2 and 3.5 becomes 4, since std::remainder returns
-// 0.5 and -0.5; for a maximum of 255, 255.4 fits while 255.5 becomes 256 and overflows.
+// The range applies after rounding: for a maximum of 255, 255.4 fits while 255.5 becomes 256 and
+// overflows.
 HRESULT ToInteger(const Number &number, int64_t min, int64_t max, int64_t *result) {
-    int64_t value;
-    if (number.beyondInteger)
+    if (!number.integer || *number.integer < min || *number.integer > max)
         return DISP_E_OVERFLOW;
-    if (number.isInteger) {
-        value = number.integer;
-    } else {
-        // Half-way cases go to the even neighbour.
-        double rounded = number.real - std::remainder(number.real, 1.0);
-        // 2^63 is the first double past every 64-bit integer; a narrower range ends below.
-        if (!std::isfinite(rounded) || rounded < static_cast<double>(min) ||
-            rounded >= 9223372036854775808.0 || rounded > static_cast<double>(max))
-            return DISP_E_OVERFLOW;
-        // The cast is defined only for values inside int64_t, so it has to come after the checks
-        // above. Infinity and NaN were stopped there as well, because their remainder is NaN.
-        value = static_cast<int64_t>(rounded);
-    }
-    if (value < min || value > max)
-        return DISP_E_OVERFLOW;
-    *result = value;
+    *result = *number.integer;
     return S_OK;
 }
 
-double ToReal(const Number &number) {
-    return number.isInteger ? static_cast<double>(number.integer) : number.real;
-}
+double ToReal(const Number &number) { return number.real; }
 
 // There is no VT_BSTR case because Convert copies a value whose kind already matches before it
 // gets here.
@@ -441,7 +500,7 @@
         // The result needs no check: ToNumber succeeds for all five kinds listed here and sets
         // `integer`.
         ToNumber(value, &number);
-        *text = std::to_wstring(number.integer);
+        *text = std::to_wstring(*number.integer);
         return S_OK;
     }
     default:
